A run of inserts into a long TmvIntArray is slow: unless earlier deletes have left a gap, each insert moves every item behind its position, even when the next one lands right beside it. Runs of neighbouring inserts should be about as cheap as runs of deletes already are, as long as nothing exports or searches the array in between. A lone insert must cost no more than now. Move should shift only items between its two positions, and room left by deleted items should be reused before storage grows needlessly. Contents, positions and exceptions stay the same.

TmvIntArray already has a movable gap, but only deletes create one. Delete brings the gap to its position and widens it by one slot, so a second delete nearby moves almost nothing. Insert uses that gap when there is one. When gap_size_ is 0, it falls through to items_.insert, which moves the whole tail for a single item. A walk of inserts through a long array therefore pays for the full tail at every step.

Take 100000 items and 1000 inserts at positions 10, 11, 12 and so on, with no gap open. Every insert has 99990 items behind it, because the position and the count rise together. Under the present lines that makes 99,990,000 item moves. The work is wasted, since the same tail shifts by one slot a thousand times when it could shift once by many slots.

The natural remedy is to let Insert open a gap wider than it needs and fill it from the front. The filling code exists already: after MoveGap, the first slot of the gap takes the value, gap_at_ goes up and gap_size_ goes down. Slot skips a gap of any width, and Count subtracts it, so a gap opened by Insert needs no new reading rule. I prefer this to a batch insert, which would need a new declaration and would leave the existing callers as slow as before.

Opening a gap at every insert would be wrong, though. data(), Items(), begin() and the searches close the gap first, and closing it moves the tail back. A caller that inserts once and then exports would pay for two tail moves instead of one. The index code inserts at a position it gets from ExactPosition, which probably reads the array between inserts, and I would have to check whether it does so through operator[] or through an export. The design has to be harmless in either case.

So I open a gap only from the second edit of a run. No new member is needed to recognise the run, because gap_at_ is free to carry that fact while gap_size_ is 0: Slot adds nothing for an empty gap. A plain insert leaves gap_at_ at position + 1, which is above 0 even for position 0. An insert that fills the last gap slot leaves the same value today. An insert that finds an empty gap and a nonzero gap_at_ therefore knows that an edit came before it.

For this to work, CloseGap has to clear the note. Today it returns as soon as gap_size_ is 0 and would leave gap_at_ standing, so an insert after an export would look like part of a run. The early return must require both fields to be 0, and the erase must run only for a real gap. An array with neither a gap nor a note is still read without any write. The class is documented as unfit for concurrent readers, so clearing the note from a const function breaks no promise.

The width of the gap is an eighth of the tail, at most 4096 slots. That bounds the extra memory at 16 KB per opened gap, while a long run still moves the tail only once per few thousand inserts. When the tail is shorter than 256 items I keep the plain insert, because moving about a kilobyte costs too little to justify a gap. Since a gap is opened only for a tail of 256 or more, its width is never below 32 slots.

In the example, the first insert moves 99990 items and sets gap_at_ to 11. The second finds that note, opens 4096 slots at position 11 with one more tail move, and fills the first of them, which leaves gap_at_ at 12 and gap_size_ at 4095. The other 998 inserts each find the gap exactly at their position and move nothing. A later data() call closes the remaining 3097 slots with a third tail move. The total is 299,970 item moves, and the contents are identical.

Gaps that outlive inserts have a side effect I must handle. If a gap sits near the front and an edit comes at the very end, MoveGap drags nearly the whole array across the gap to save a tiny tail move. So when the tail is shorter than 256 items and also shorter than the distance to the gap, Insert and Delete work directly on the vector and leave the gap where it is. I limit this to short tails on purpose. With a long tail, a run far behind the gap should bring the gap over once rather than pay for the tail each time. Edits that alternate between two distant places can still move many items, as they already do with a gap left by deletes.

Move is written as Delete followed by Insert. Its comment claims that only the items in between move, but that holds only when no gap is open elsewhere. With a gap at position 11 and Move(50000, 50010), Delete first carries the gap to 50000, which shifts 49989 items. Combined with the short-tail path, such a pair could also leave one extra gap slot behind on each call. The dataset code calls Move on its visible list, so this is worth doing properly.

I therefore make Move shift the stretch between the two positions in place. If the gap starts inside that stretch, it first goes to the nearer end, which costs at most about half the stretch; otherwise it stays put. Then one memmove by one slot and one store finish the job. For 10, 20, 30, 40, 50 and Move(1, 3), the present lines give 10, 30, 40, 20, 50, and the new ones give the same, because the target is still a position in the array without the item. The call with gap 11 above now shifts 10 items.

The last piece is Grow. It looks only at capacity and never at the gap, so alternating a delete at the front with an append keeps adding slots at the back while the gap widens. Inserts on the short-tail path would do the same. When the storage is full and the gap holds at least a quarter of the slots, I close it and use the freed room. The threshold matters, because closing a one-slot gap at every append would cost a whole tail move each time. Since Grow may now close the gap, Insert has to compute its slot after calling Grow.

Positions are still checked first, with the same messages, so a bad position raises the same orv::Exception and leaves the array untouched. An insert at Count() with no gap has a tail of 0 and takes the plain path. Append still pushes behind the gap, which is correct even for a gap at the end, though its comment says that the last slot is always behind the gap and needs rewording. One cost remains: an opened gap uses capacity, so room taken with Reserve may run out slightly earlier during inserts.

Tests should compare the array with a plain std::vector under the same operations, since only contents and positions are observable. The useful cases are a run longer than 4096 inserts, so that a second gap opens; runs at position 0; inserts with tails of 255 and 256; and exports in the middle of a run. Move needs both directions with the gap before, inside and behind the stretch. A long alternation of Delete(0) and Append should also be checked, because it goes through the new closing step in Grow.

@@ -1,7 +1,8 @@
 /*
  * Holds three containers of 32-bit integers and flags. TmvIntArray is a vector with a movable gap:
- * Delete widens the gap, Insert fills it, and the index mapping, searches and exports close it
- * first. TmvSortedIntArray keeps two parallel vectors, keys and values, at matching positions, and
+ * Delete widens the gap, Insert fills it and opens one itself in a run of inserts, the index
+ * mapping skips it, and searches and exports close it first.
+ * TmvSortedIntArray keeps two parallel vectors, keys and values, at matching positions, and
  * finds keys by binary search. TBitsArray keeps one byte per item and combines arrays byte by
  * byte. Bad positions and counts raise orv::Exception.
  */
@@ -17,6 +18,23 @@
 namespace orv {
 
 namespace {
+
+// A tail of fewer items than this is cheap enough to move at every edit.
+constexpr int32_t kShortTail = 256;
+// A run of inserts opens a gap of the tail's length divided by kGapTailShare, at most
+// kMaxInsertGap slots.
+constexpr int32_t kGapTailShare = 8;
+constexpr int32_t kMaxInsertGap = 4096;
+// Full storage closes its gap instead of growing when the gap holds at least one slot in
+// kReclaimShare.
+constexpr size_t kReclaimShare = 4;
+
+// True when an edit at position does better to move the few items behind it than to bring the gap
+// over. Longer tails never count: a run of edits there pays for the gap's way only once.
+bool TailIsCheaper(int32_t position, int32_t gap_at, int32_t count) {
+  const int32_t tail = count - position;
+  return tail < kShortTail && tail < position - gap_at;
+}
 
 [[noreturn]] void ThrowPosition(const char* operation, int32_t position, int32_t count) {
   throw Exception(fmt::format("TmvIntArray.{} - index out of bounds, index = {}, itemCount = {}",
@@ -36,6 +54,13 @@
 
 void TmvIntArray::Grow(size_t needed) {
   if (needed <= items_.capacity()) return;
+  // A wide gap is room already at hand. A narrow one stays open, or every append to full storage
+  // would move the tail to win a slot or two.
+  if (gap_size_ > 0 && static_cast<size_t>(gap_size_) >= items_.size() / kReclaimShare) {
+    needed -= static_cast<size_t>(gap_size_);
+    CloseGap();
+    if (needed <= items_.capacity()) return;
+  }
   size_t capacity = items_.capacity();
   // Growth is at least half the capacity. From capacity 4000 with step 1000, 2000 is added to make
   // 6000, and the step becomes 2000.
@@ -46,9 +71,13 @@
 
 // Const yet erasing, through the mutable members, so pointers taken earlier from data() go stale.
 void TmvIntArray::CloseGap() const {
-  if (gap_size_ == 0) return;
-  const auto at = items_.begin() + gap_at_;
-  items_.erase(at, at + gap_size_);
+  // Without a gap, a gap_at_ above 0 still notes an edit made since the last close (see Insert);
+  // closing ends that run of edits as well.
+  if (gap_size_ == 0 && gap_at_ == 0) return;
+  if (gap_size_ > 0) {
+    const auto at = items_.begin() + gap_at_;
+    items_.erase(at, at + gap_size_);
+  }
   gap_at_ = 0;
   gap_size_ = 0;
 }
@@ -89,28 +118,53 @@
 }
 
 void TmvIntArray::Append(int32_t value) {
-  // The last slot is always behind the gap, so the new item lands at position Count().
+  // The new slot is behind the gap, even behind a gap at the very end, so the new item lands at
+  // position Count().
   Grow(items_.size() + 1);
   items_.push_back(value);
 }
 
 void TmvIntArray::Insert(int32_t position, int32_t value) {
-  if (position < 0 || position > Count()) ThrowPosition("Insert", position, Count());
-  // After the move the gap starts at position, so its first slot takes the value and the gap
-  // shifts one slot up and narrows.
-  if (gap_size_ > 0) {
+  const int32_t count = Count();
+  if (position < 0 || position > count) ThrowPosition("Insert", position, count);
+  if (gap_size_ == 0) {
+    const int32_t tail = count - position;
+    // The first insert after a close opens no gap: if an export follows, closing the gap would
+    // move the tail a second time. It leaves gap_at_ above 0 for the next insert to see.
+    if (gap_at_ == 0 || tail < kShortTail) {
+      Grow(items_.size() + 1);
+      items_.insert(items_.begin() + position, value);
+      gap_at_ = position + 1;
+      return;
+    }
+    // A run of inserts: the tail moves once, by many slots, and the next inserts fill them.
+    const int32_t gap = std::min(tail / kGapTailShare, kMaxInsertGap);
+    Grow(items_.size() + static_cast<size_t>(gap));
+    items_.insert(items_.begin() + position, static_cast<size_t>(gap), 0);
+    gap_at_ = position;
+    gap_size_ = gap;
+  } else if (TailIsCheaper(position, gap_at_, count)) {
+    // Grow may close the gap, so the slot is looked up after it.
+    Grow(items_.size() + 1);
+    items_.insert(items_.begin() + Slot(position), value);
+    return;
+  } else {
     MoveGap(position);
-    items_[static_cast<size_t>(position)] = value;
-    ++gap_at_;
-    --gap_size_;
-    return;
-  }
-  Grow(items_.size() + 1);
-  items_.insert(items_.begin() + position, value);
+  }
+  // The gap now starts at position, so its first slot takes the value and the gap shifts one slot
+  // up and narrows.
+  items_[static_cast<size_t>(position)] = value;
+  ++gap_at_;
+  --gap_size_;
 }
 
 void TmvIntArray::Delete(int32_t position) {
   if (position < 0 || position >= Count()) ThrowPosition("Delete", position, Count());
+  // Near the end, with the gap far in front, the gap stays where it is.
+  if (gap_size_ > 0 && TailIsCheaper(position, gap_at_, Count())) {
+    items_.erase(items_.begin() + Slot(position));
+    return;
+  }
   // Once the gap sits at position, the item at position is the first slot past the gap, so
   // widening the gap by one removes it.
   MoveGap(position);
@@ -123,10 +177,23 @@
   if (from < 0 || from >= Count()) ThrowPosition("Move", from, Count());
   if (to < 0 || to >= Count()) ThrowPosition("Move", to, Count());
   if (from == to) return;
-  // Out at from and in at to moves only the items in between.
-  const int32_t value = (*this)[from];
-  Delete(from);
-  Insert(to, value);
+  // Only the items from low to high change places. A gap inside that stretch first goes to the
+  // nearer end of it; a gap elsewhere stays, so the stretch is one piece of storage.
+  const int32_t low = std::min(from, to);
+  const int32_t high = std::max(from, to);
+  if (gap_size_ > 0 && gap_at_ > low && gap_at_ <= high)
+    MoveGap(gap_at_ - low < high + 1 - gap_at_ ? low : high + 1);
+  int32_t* items = items_.data() + Slot(low);
+  const size_t span = static_cast<size_t>(high - low);
+  if (from < to) {
+    const int32_t value = items[0];
+    std::memmove(items, items + 1, span * sizeof(int32_t));
+    items[span] = value;
+  } else {
+    const int32_t value = items[span];
+    std::memmove(items + 1, items, span * sizeof(int32_t));
+    items[0] = value;
+  }
 }
 
 bool TmvIntArray::Contains(int32_t value) const {
